The tests for `leggiDatabase` read two healthy archives at different paths. They leave unchecked two things its declaration promises: the same file given twice counts as one database, and an unreadable one among several can be set aside with its error text handed to the caller. A run over many companies depends on both. Please cover these cases. Include the situations where the error must still reach the caller: no one takes the text, or the unreadable database is the only one. Also check that choosing companies works when one database has none.

The loop in the existing `LeggiDatabase` test builds two archives called `Studio Rossi.db` in the folders `a` and `b`, then hands both to `leggiDatabase` with `&apriConnessione`. Both files exist, both can be read and they are different files. That checks reading and naming, but it takes the simplest route through the function.

The declaration of `leggiDatabase` promises more. The same file given twice is one database, and errors rise as they are. There is an exception when the optional `escluso` callback is given and there are several databases: an unreadable one then has no companies, and the text of its error goes to the callback. These are rules that a user meets directly, by naming a file twice or by having one archive missing among several good ones. A regression in either would duplicate the work for some companies or stop a whole run.

The new cases need archives with different numbers of companies, and the present loop writes out the `creaArchivio` call with its options in place. Copying that call into each new test would bury the two things that vary, the path and the company count. I therefore put it into a helper, `archivioSintetico`, which takes exactly those two and returns the `Profilo::Database`. The loop passes 3, so its archives keep 2 payees, the year 2017 and 3 companies, and the checks that follow it still apply. The opening comment names the helper, since that is now where the archives are built.

For the repeated file I pass `nord.db`, `nord.db` and `sud.db`, with one company in the first archive and two in the second. The result must hold two entries, `nord` with one company and `sud` with two. If the duplicate were kept, the size would be 3 and the test would stop there. I put the two equal entries next to each other on purpose: the declaration does not say whether the first or the last occurrence keeps its place, and this order gives the same answer either way. Different company counts also show that each name goes with its own file.

For the unreadable database I use a path in the temporary folder where no file has been created. `apriConnessione` opens an existing database, while creating one is the job of `creaConnessione`, so the missing file should fail at opening. An alternative is a custom opener that throws a chosen exception, because `AperturaDatabase` is a plain function pointer. I prefer the real opener: a made-up exception might be of a type that `leggiDatabase` is not meant to set aside, and the test would then rest on a guess about its catch clause.

With `nord.db` missing, `sud.db` holding two companies and a callback present, I expect two entries. The first has an empty `aziende`, the second has two companies, and exactly one text has been collected. I check only that this text is not empty. Its wording belongs to the connection code, and pinning it here would make this test fail for a change of phrase elsewhere.

The same test then covers both limits of that tolerance. Called with the same two databases but without a callback, `leggiDatabase` must throw, because the error would otherwise be lost. Called with the missing database alone and with a callback, it must throw too, since there are not several databases and nothing useful is left to run. The collected texts are counted after these calls, so a callback wrongly invoked in the single-database case would raise the count to 2 and be noticed.

For the throwing calls I use `EXPECT_ANY_THROW`. The declarations name `DatabaseError`, but this file does not directly include a header that declares it, and I would have to guess which one does. What matters here is that the error leaves the function at all, and the existing include of gtest is enough to express that.

A database without companies then goes on to `scegliAziende`, so I add a case for that step, built in memory with `database`. With an empty `nord` and a `sud` holding company 1, choosing everything must give one company whose `database` is 1. That member is documented as the place in the list, and `profiloPer` receives the same list together with the choice, so an index that skipped the empty entry would point to the wrong archive. Asking for `2`, which neither database has, must still give `Nessuna azienda 2`.

I leave some things out. Whether two different spellings of one path count as the same file is not clear from the declaration, so the repeated entry uses an identical `origine`. I also do not test the case where every one of several databases is unreadable, because the declaration does not spell out what the caller gets. The expectations I do add rest on the declared behaviour, and running them still has to confirm that the implementation agrees.

@@ -3,7 +3,7 @@
  * chosen companies, each with an output folder name, and dettaAzienda describes a choice.
  * numeroSessione derives a per-company session number, and profiloPer builds a profile for one
  * choice from a base profile. The helpers build DatabaseScelto values in memory, so only
- * leggiDatabase needs real SQLite archives, built with creaArchivio.
+ * leggiDatabase needs real SQLite archives, which archivioSintetico builds with creaArchivio.
  */
 #include "apps/aziende/scelta_aziende.h"
 
@@ -34,6 +34,15 @@
   uno.nome = nome;
   uno.database.origine = "/dati/" + nome + ".db";
   uno.aziende = std::move(aziende);
+  return uno;
+}
+
+// Creates a small synthetic archive in a new file and returns the address that opens it.
+Profilo::Database archivioSintetico(const std::string& origine, std::int32_t aziende) {
+  Profilo::Database uno;
+  uno.origine = origine;
+  creaArchivio(*SqliteConnection::create(uno.origine), ContenutoArchivio::Sintetico,
+               {.percipienti = 2, .primoAnno = 2017, .ultimoAnno = 2017, .aziende = aziende});
   return uno;
 }
 
@@ -103,6 +112,16 @@
   EXPECT_EQ(scegliAziende(due, {"01234567890"}).size(), 2U);
   EXPECT_EQ(cartelle(scegliAziende(due, {"2"})), std::vector<std::string>{"sud/2"});
   EXPECT_EQ(dettaAzienda(due, scegliAziende(due, {})[1]), "sud, Azienda 1 (01234567890, azienda 1)");
+}
+
+TEST(ScegliAziende, ADatabaseWithoutCompaniesKeepsItsPlace) {
+  const std::vector<DatabaseScelto> due = {database("nord", {}),
+                                           database("sud", {azienda(1, "01234567890")})};
+  const auto scelte = scegliAziende(due, {});
+  ASSERT_EQ(scelte.size(), 1U);
+  // The place in the list counts the empty database too.
+  EXPECT_EQ(scelte[0].database, 1U);
+  EXPECT_THAT(errore(due, {"2"}), HasSubstr("Nessuna azienda 2"));
 }
 
 TEST(ScegliAziende, ACodeIsNoPath) {
@@ -168,13 +187,9 @@
   std::vector<Profilo::Database> indicati;
   for (const char* sotto : {"a", "b"}) {
     std::filesystem::create_directory(cartella / sotto);
-    Profilo::Database uno;
     // Both files share one name in different folders; the space becomes an underscore and the
     // second name gets "-2".
-    uno.origine = cartella / (std::string(sotto) + "/Studio Rossi.db");
-    creaArchivio(*SqliteConnection::create(uno.origine), ContenutoArchivio::Sintetico,
-                 {.percipienti = 2, .primoAnno = 2017, .ultimoAnno = 2017, .aziende = 3});
-    indicati.push_back(uno);
+    indicati.push_back(archivioSintetico(cartella / (std::string(sotto) + "/Studio Rossi.db"), 3));
   }
   const auto letti = leggiDatabase(indicati, &apriConnessione);
   ASSERT_EQ(letti.size(), 2U);
@@ -187,5 +202,36 @@
   EXPECT_EQ(letti[0].aziende[0].ultimoAnno, "2017");
 }
 
+TEST(LeggiDatabase, TheSameFileGivenTwiceIsOneDatabase) {
+  const test::TempFolder cartella;
+  const Profilo::Database nord = archivioSintetico(cartella / "nord.db", 1);
+  const Profilo::Database sud = archivioSintetico(cartella / "sud.db", 2);
+  const auto letti = leggiDatabase({nord, nord, sud}, &apriConnessione);
+  ASSERT_EQ(letti.size(), 2U);
+  EXPECT_EQ(letti[0].nome, "nord");
+  EXPECT_EQ(letti[0].aziende.size(), 1U);
+  EXPECT_EQ(letti[1].nome, "sud");
+  EXPECT_EQ(letti[1].aziende.size(), 2U);
+}
+
+TEST(LeggiDatabase, OneOfSeveralThatCannotBeReadHasNoCompaniesWhereItsErrorIsTaken) {
+  const test::TempFolder cartella;
+  Profilo::Database mancante;
+  mancante.origine = cartella / "nord.db";  // never created
+  const Profilo::Database sud = archivioSintetico(cartella / "sud.db", 2);
+  std::vector<std::string> testi;
+  const auto escluso = [&testi](const std::string& testo) { testi.push_back(testo); };
+  const auto letti = leggiDatabase({mancante, sud}, &apriConnessione, escluso);
+  ASSERT_EQ(letti.size(), 2U);
+  EXPECT_TRUE(letti[0].aziende.empty());
+  EXPECT_EQ(letti[1].aziende.size(), 2U);
+  // The error rises where nobody takes its text, and where there is no other database.
+  EXPECT_ANY_THROW(leggiDatabase({mancante, sud}, &apriConnessione));
+  EXPECT_ANY_THROW(leggiDatabase({mancante}, &apriConnessione, escluso));
+  // Only the first call has given a text.
+  ASSERT_EQ(testi.size(), 1U);
+  EXPECT_NE(testi[0], "");
+}
+
 }  // namespace
 }  // namespace cu
